The snapshot frame benchmark counts failed snapshots as taken, keeps retrying after a failure and still exits 0, so its backing-up figures can describe no real backup. A failed snapshot should end the run with a failing status and no backing-up figures; quiet figures still print.

The handler for `BackupScheduler::finished` prints the error when `problem` is not empty, but then carries on as if the snapshot had been made. It increments `backingUp.snapshots` and, while `snapshotting` is true, calls `backUpNow()` again. `finished` documents that its argument is empty only when the snapshot was made, so the handler has what it needs to tell the two cases apart and simply does not use it for the count. At the end, `main` prints both stretches and returns 0 either way.

Suppose every snapshot fails, say because the backup folder cannot be written, and ten attempts fit in the stretch. Today that gives ten messages on stderr, a "while backing up" line claiming 10 snapshots, and status 0. The frame times on that line would probably look good, because little or nothing is being copied. With the change, the first failure prints its message and stops the run, the quiet line is printed, and the program returns 1 with no "while backing up" line on stdout. Three successful snapshots still give a count of 3 and status 0.

I considered only skipping the increment for a failure. That corrects the count, but the frames recorded around failed attempts would still sit in the same median and longest figures, and a snapshot that fails at once would be retried in a tight loop. The benchmark exists to compare two stretches, so a comparison whose second half is partly idle is better withheld than annotated. The quiet figures do not depend on any snapshot, so they stay.

A failure can also arrive after `snapshotting` is cleared, while the last snapshot is being waited for. The same branch handles it, and a second `app.quit()` should do no harm there. The comment at the top of the program should mention the exit status, since scripts may rely on it. A check should use a store whose snapshots cannot be written and expect one "snapshot failed:" message, the quiet line and status 1.

@@ -2,6 +2,7 @@
 // the time between presented frames is recorded, first for a quiet stretch, then while
 // snapshots of the store are taken one after another the way the app takes them (on the
 // backup worker). Prints the median and the longest frame of both, side by side.
+// A failed snapshot ends the run with status 1, and only the quiet stretch is printed.
 // Usage: bench_snapshot_frames STORE [seconds per stretch, 3]. Run under the platform you care
 // about, e.g. `xvfb-run -a ./bench_snapshot_frames /tmp/ten.store`.
 
@@ -87,11 +88,18 @@
             current->frames.push_back((now - last) / 1e6);
         last = now;
     });
-    // Each finished snapshot starts the next while the second stretch lasts.
+    // Each snapshot made starts the next while the second stretch lasts. A failed one ends the
+    // run: frames presented while nothing is copied say nothing about backing up.
     bool snapshotting = false;
+    bool snapshotFailed = false;
     QObject::connect(&backups, &BackupScheduler::finished, &app, [&](const QString &problem) {
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             std::fprintf(stderr, "snapshot failed: %s\n", qPrintable(problem));
+            snapshotting = false;
+            snapshotFailed = true;
+            app.quit();
+            return;
+        }
         ++backingUp.snapshots;
         if (snapshotting)
             backups.backUpNow();
@@ -112,6 +120,10 @@
 
     std::printf("platform %s, %s\n", qPrintable(QGuiApplication::platformName()), qPrintable(arguments.at(1)));
     quiet.print("quiet");
+    if (snapshotFailed) {
+        std::fprintf(stderr, "no figures while backing up: a snapshot failed\n");
+        return 1;
+    }
     backingUp.print("while backing up");
     return 0;
 }
